A texture's rotation pivot and scaling pivot can be set on its property holder, but the texture's own operations ignore them. Resetting a texture leaves old pivots in place, copying one leaves the target with its previous pivots, and two textures that turn about different points count as equivalent and may be merged. Make the pivots part of the texture's transform: defaults put both at the origin, a copy takes them over, and equivalence compares them exactly, the rotation pivot in X, Y and Z and the scaling pivot in X and Y.

The holder offers a rotation pivot and a scaling pivot, each with a getter and a setter, but the texture never uses either. SetDefaults restores translation, rotation and scaling through their setters and then goes straight on to alpha. CopyFrom assigns the takes, refreshes the animatable properties from the curves and moves on to the file name. IsEquivalent goes from the scaling and alpha test to the alpha source and the mapping. A pivot that is set on the holder therefore has no part in any of the three operations.

This matters because a pivot changes what a rotation or a scale means. A rotation of 90 degrees about W around the corner of the image places the picture differently from the same rotation around its centre. Once a rotation or scale is set, the pivot is as much a part of the placement as the angle. The legacy scene reader uses IsEquivalent to compare textures, probably in order to merge duplicates, so a wrong yes there can cost one of the two textures its placement.

Take two textures that are alike except that the first has the rotation pivot (0.5, 0.5, 0) and the second has (0, 0, 0). At present the pivots are not compared, so IsEquivalent returns true if everything else matches. With the change, the comparison of the rotation pivots finds 0.5 against 0 in the first component and IsEquivalent returns false. If both pivots are (0.5, 0.5, 0), the pivot test passes and the later settings decide as before.

The same values show the other two problems. If I copy the first texture onto the second, the second keeps the pivot (0, 0, 0) today, although it receives the rotation that was meant to turn about (0.5, 0.5, 0). With the change it also receives that pivot. If I reset the first texture, its rotation goes back to zero while the pivot stays at (0.5, 0.5, 0), so the next rotation turns about a point that nobody expects after a reset. With the change, SetDefaults puts both pivots back at the origin.

I considered giving the pivots curves of their own, so that the take assignment in CopyFrom would carry them. That would add channels to every take and probably change what the scene writers store, which is far too much for values that are not animated. Reading and writing them through the holder's existing getters and setters is enough. It also leaves the handling of W to the holder: its getters are declared to answer W as 1, so W carries no information and I do not compare it.

For the comparison I have to decide how many components count. IsEquivalent already looks only at the first two components of the scaling, so a difference in the Z scale does not separate two textures. It would be odd if the Z component of the scaling pivot did, since it only matters together with a Z scale. I therefore compare the scaling pivot in X and Y. The rotation pivot needs X, Y and Z, because a rotation may turn about any of the three axes and each component can then shift the result. SamePivots holds both counts in one place, on top of a small SameComponents helper.

The comparison stays exact, like the scaling test just before it. A tolerance for the pivots alone would be inconsistent, and it could merge textures that differ slightly on purpose. I also considered skipping the pivots when the rotation is zero and the scaling is one, since they have no visible effect then. However, the values compared here are defaults, and an animated curve can still bring a rotation in later, so I compare the pivots in every case.

In CopyFrom the pivots belong right after PropertiesFromDefaultTake, because at that point the target has the other texture's transform and only the pivots are missing. They have no curve to follow, so they come directly from the other holder. In SetDefaults they go right after the scaling for the same reason. The pivots in the header start at (0, 0, 0, 1), so a newly made texture gets the values it already has.

Callers will notice three things: a reset clears pivots, a copy replaces the target's pivots, and fewer textures may count as equivalent. The last one can leave a few more textures in a scene after a legacy read, but only where their pivots differ in a component that is compared. No signature changes, and the names and types of the properties stay as they are.

A test should set both pivots to distinct values and check them after CopyFrom and after Reset. For equivalence it should start from two equal textures, change one component at a time and expect false for X, Y and Z of the rotation pivot and for X and Y of the scaling pivot. A difference in the Z component of the scaling pivot alone should still give true, which pins down the chosen counts.

@@ -21,7 +21,9 @@
 
 // Keeps a texture's settings partly in its own fields and partly in a property holder that it
 // creates and destroys. Translation, rotation, scaling and alpha exist twice, as curves of the
-// default take and as properties of the holder, and the setters write both. A linked video is the
+// default take and as properties of the holder, and the setters write both. The rotation and
+// scaling pivots have no curves and exist in the holder alone; defaults, comparison and copy still
+// treat them as part of the transform. A linked video is the
 // holder's first source and is told of file names set on the texture. Connecting the holder to a
 // node registers the texture with that node's scene. The holder and the default take must exist
 // before the defaults are applied.
@@ -65,6 +67,27 @@
 constexpr NZynTextureTypeUse UseToTypeUse[] = {TextureTypeUseColor,     TextureTypeUseShadowMap,
                                                TextureTypeUseLightMap,  TextureTypeUseSphericalReflectionMap,
                                                TextureTypeUseSphereMap, TextureTypeUseBumpNormalMap};
+
+// Whether the first count components of the two vectors are equal, without a tolerance.
+bool SameComponents(const NZynVector4& a, const NZynVector4& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two holders turn and scale about the same points. Each pivot is compared in as many
+// components as the value it belongs to: a rotation may turn about any axis, so its pivot needs
+// all three, while scaling counts in its first two only, and so does its pivot. W is always 1 and
+// says nothing.
+bool SamePivots(NZynTextureProperties& a, NZynTextureProperties& b) {
+    constexpr int rotationComponents = 3;
+    constexpr int scalingComponents = 2;
+    return SameComponents(a.GetRotationPivot(), b.GetRotationPivot(), rotationComponents) &&
+           SameComponents(a.GetScalingPivot(), b.GetScalingPivot(), scalingComponents);
+}
 
 // An animatable property of the holder, made through the object's property factory.
 NProperty* CreateAnimatable(NZynPropertyHandler* holder, const char* name, const char* dataTypeName) {
@@ -325,6 +348,11 @@
     SetTranslation(NZynVector4(0.0, 0.0, 0.0, 1.0));
     SetRotation(NZynVector4(0.0, 0.0, 0.0, 1.0));
     SetScaling(NZynVector4(1.0, 1.0, 1.0, 1.0));
+    // The pivots have no curves, so the holder is the only place to write. Left as they were, they
+    // would shift the next rotation or scaling set after a reset.
+    const NZynVector4 origin(0.0, 0.0, 0.0, 1.0);
+    properties->SetRotationPivot(origin);
+    properties->SetScalingPivot(origin);
     SetDefaultAlpha(1.0);
     mappingType = TextureMappingUV;
     planarMappingNormal = TexturePlanarNormalX;
@@ -695,6 +723,11 @@
     if (a[0] != b[0] || a[1] != b[1] || GetDefaultAlpha() != other.GetDefaultAlpha()) {
         return false;
     }
+    // The same rotation or scaling about another point places the image differently. The pivots
+    // count even where the default rotation is zero, since a curve may still animate it.
+    if (!SamePivots(*properties, *other.properties)) {
+        return false;
+    }
     if (alphaSource != other.alphaSource || mappingType != other.mappingType ||
         planarMappingNormal != other.planarMappingNormal) {
         return false;
@@ -746,6 +779,10 @@
     // The copied curves carry the transform and alpha; the properties follow them, so that the file's
     // property block and the reader's update from it agree with the curves.
     PropertiesFromDefaultTake();
+    // No curve carries the pivots, so they come straight from the other holder. Without them the
+    // copied rotation and scaling would work about this texture's previous points.
+    properties->SetRotationPivot(other.properties->GetRotationPivot());
+    properties->SetScalingPivot(other.properties->GetScalingPivot());
     // Goes through the setter rather than assigning the field, so that a video linked to this
     // texture is told the new name.
     SetFileName(other.fileName);
